When an attachment is dragged out of a dialog, a generic document icon follows the pointer, whatever the row holds. A photo, a contract and a video all look the same in flight, so with several attachments in a row it is easy to drop the wrong one and not notice.

The drag should show what is being carried. A row that displays its picture should drag a small version of it, held at the point where it was pressed. Any other row should drag a small card with an icon and the file's name, and videos should be distinguishable from documents.

In `mouseMoveEvent`, once a press turns into a drag, the row creates a `QDrag`, gives it the mime data from `m_cache.dragData(m_att)`, and sets a pixmap. That pixmap is always the `doc.fill` symbol in the brand colour at size 32. Nothing about `m_att` or about what the row displays enters that call, so the preview carries no information beyond the fact that a drag is going on.

The payload itself is specific: the cache hands over the local file when it is there, and the remote link otherwise. Only the preview is anonymous. The user lets go over a desktop or a folder, away from the dialog, and the pixmap under the pointer is the last chance to see that the wrong attachment was picked up.

For a picture, the best identification is the picture. `Picture` already holds the decoded image and paints it with rounded corners, so a small version can be made from memory without reading the file again. The alternative of grabbing the widget with `QWidget::grab()` would be shorter, but it would copy the widget's current size, including the empty strip below the picture when the layout gives more height than the shape needs. It would also be as large as the picture on screen, which hides the drop target.

So I want the painting of a rounded image separated from the widget's own rectangle. A free function, `paintRounded`, takes the painter, the rectangle, the image and the radius. `paintEvent` calls it with the same rectangle and the same radius of 10 it uses now, so the row's appearance stays as it is. The preview calls it with a radius of 6, since a corner of 10 looks heavy on something so small.

The preview's size comes from `m_size`, the size the picture has when it is given full room, scaled to fit 96 by 96. A picture laid out at 260 by 130 becomes 96 by 48. I use `m_size` and not the current width, so that a picture squeezed in a narrow dialog gives the same preview as in a wide one. A very thin picture needs care: 260 by 1 scales to a height of 0 in whole numbers, and a pixmap with a zero side is null. Expanding the result to at least 1 by 1 avoids that.

Quality matters at this reduction. Drawing a large image straight into a rectangle of 96 with `SmoothPixmapTransform` samples only neighbouring pixels and tends to leave jagged detail. I therefore scale the image first with `Qt::SmoothTransformation` to the pixmap's exact pixel size and then draw it. The pixmap is allocated in device pixels and tagged with the ratio, so at a ratio of 2 the 96 by 48 preview has 192 by 96 real pixels and stays sharp.

The present code sets no hot spot, which leaves the pixmap at Qt's default offset from the pointer. That suits an icon, but a picture feels picked up only if it stays under the pointer at the place where it was grabbed. I take `m_pressAt`, map it from the row into the picture, and scale it by the ratio between the preview and the shown area. The press point is better than the current position, because by the time the drag starts the pointer has already moved by at least the platform's drag distance.

With a picture shown at 260 by 130 and pressed in its centre at (130, 65), the present lines put the document icon of size 32 beside the pointer. The new lines give a preview of 96 by 48 with the hot spot at 130 * 96 / 260 = 48 and 65 * 48 / 130 = 24, which is its centre too. The result is clamped to the preview, because the press can fall in the row beside the picture or below it, or can come just before the picture replaces what was there. The divisor is kept at 1 or more for the same defensive reason.

Rows without a displayed picture have nothing to shrink, so they get a card with an icon and a name. For the name I use `AttachmentCache::localName`, which is the attachment's file name, else the last part of the address, else "file", cleaned to name one file. Reading `fileName` directly would leave attachments without one to a generic word, whereas `localName` matches what the cache calls its copy, and so probably what appears at the drop target.

The card's width follows the name, up to 200 for the text, and a longer name is cut in the middle so that its beginning and its extension survive. With padding of 8 and an icon of 24, a name that measures 150 gives a card 8 + 24 + 8 + 150 + 8 = 198 wide, and the widest card is about 248. The height is the larger of the icon and the font's line height, plus 16. `Ui::Theme::paintCard` draws the background in the shared surface colour with its hairline, so the text is readable over any desktop, and I turn its shadow off because a shadow would need extra room around the card.

The icon distinguishes videos with `play.rectangle.fill` and keeps `doc.fill` for everything else, voice messages included. I could look for a separate sound symbol, but whether the registry knows a given name still has to be checked, and an unknown one is drawn as a stand-in shape. The name with its extension already identifies a voice file well enough.

Which of the two previews applies is decided by `shows()`, not by the attachment's kind. An image row can still be on its spinner, or can have fallen back to its file card, and then `Picture` has no current image to offer. `Shows::picture` is returned when the picture is the widget in front, so both cases lead to the card with the document icon. The cast to `Picture` is safe under that condition, because `m_picture` is what is being shown.

The rest of the drag should not move. The pressed flag is still cleared before `exec`, the mime data is still set first, and the action is still a copy. No signature changes and the class needs no new member, since both previews are computed at the moment of the drag. That cost is paid once per drag and is small: one image reduction, or one short text.

As for tests, the existing expectations on `shows()` for image rows are unaffected, since neither the loading nor the switching changes. `exec` blocks until the drop, so the preview is awkward to check automatically and is best looked at by hand. Worth trying are a wide picture pressed near a corner, a very thin picture, an image dragged while it is still loading, a long file name, and a video. A rendering check of a picture row could also pin down that the corners and the empty space below the picture are drawn as before.

@@ -4,7 +4,8 @@
  * inside a stack; for a picture the stack starts on a spinner and later moves to the image or a
  * file card. Showing the row asks the cache for the file, and the cache's finished signal, shared
  * by all rows, drives that switch. Mouse handlers tell a click from a drag by one pressed flag,
- * which a drag clears.
+ * which a drag clears. Under the pointer a drag shows what it carries: the row's picture made
+ * small, or a card with the file's name.
  */
 #include "inbox/AttachmentRow.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -42,6 +44,32 @@
 
 constexpr int kMaxPicture = 260;
 constexpr int kLeastPicture = 120;
+// What follows the pointer in a drag: a picture of at most 96 a side, or a card with an icon and
+// a name at most 200 wide.
+constexpr int kDragPicture = 96;
+constexpr int kDragName = 200;
+constexpr int kDragIcon = 24;
+constexpr int kDragPadding = 8;
+
+// Fills `rect` with the image, its corners rounded.
+void paintRounded(QPainter &p, const QRectF &rect, const QImage &image, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    p.setClipPath(clip);
+    p.drawImage(rect, image);
+}
+
+// A transparent pixmap of `size` logical units for a screen of the given pixel ratio.
+QPixmap clearPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The loaded picture, at most 260 x 260 keeping its shape, corners rounded.
 // In a narrow dialog it shrinks with the width it gets, down to a thumbnail,
@@ -86,22 +114,44 @@
         return std::max(1, int(std::lround(double(m_size.height()) * shown / m_size.width())));
     }
 
+    // The picture made small, to follow the pointer in a drag.
+    QPixmap dragPixmap(qreal ratio) const
+    {
+        const QSize size = dragSize();
+        QPixmap pixmap = clearPixmap(size, ratio);
+        // Reduced to the exact pixels first: painting a large image this small would look jagged.
+        const QImage small = m_image.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(&pixmap);
+        paintRounded(p, QRectF(QPointF(), QSizeF(size)), small, 6);
+        return pixmap;
+    }
+    // The point of the small picture that matches `at` in this widget. Pressed at (130, 65), a
+    // picture of 260×130 is held at (48, 24) of its 96×48. Points outside go to the nearest edge.
+    QPoint dragHotSpot(const QPoint &at) const
+    {
+        const QSize shown = shownSize().expandedTo(QSize(1, 1));
+        const QSize size = dragSize();
+        return {std::clamp(at.x() * size.width() / shown.width(), 0, size.width() - 1),
+                std::clamp(at.y() * size.height() / shown.height(), 0, size.height() - 1)};
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The layout may give more height than the shape needs; the extra stays empty below the
-        // picture, so it is not stretched.
-        const QRectF shown(0, 0, width(), std::min(height(), heightForWidth(width())));
-        QPainterPath clip;
-        clip.addRoundedRect(shown, 10, 10);
-        p.setClipPath(clip);
-        p.drawImage(shown, m_image);
+        paintRounded(p, QRectF(QPointF(), QSizeF(shownSize())), m_image, 10);
     }
 
 private:
+    // The layout may give more height than the shape needs; the extra stays empty below the
+    // picture, so it is not stretched.
+    QSize shownSize() const { return {width(), std::min(height(), heightForWidth(width()))}; }
+    // A very thin picture could come to a side of 0 here too.
+    QSize dragSize() const
+    {
+        return m_size.scaled(kDragPicture, kDragPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     QImage m_image;
     QSize m_size{1, 1};
 };
@@ -125,6 +175,28 @@
     l->setPixmap(Ui::Icons::pixmap(name, color, size, parent->devicePixelRatioF()));
     l->setFixedSize(size, size);
     return l;
+}
+
+// What follows the pointer when the row shows no picture: a card with an icon and the file's name.
+QPixmap dragCard(const QString &icon, const QString &name, qreal ratio)
+{
+    const QFont font = Ui::Theme::font(Ui::TextStyle::callout);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragName);
+    const int textLeft = kDragPadding + kDragIcon + kDragPadding;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragPadding,
+                     std::max(kDragIcon, metrics.height()) + 2 * kDragPadding);
+    QPixmap pixmap = clearPixmap(size, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Ui::Theme::paintCard(p, QRectF(QPointF(), QSizeF(size)), 8, false);
+    const QRectF iconRect(kDragPadding, (size.height() - kDragIcon) / 2.0, kDragIcon, kDragIcon);
+    Ui::Icons::paint(p, iconRect, icon, Ui::Style::brand());
+    p.setFont(font);
+    p.setPen(Ui::Theme::primaryText());
+    // The text's rectangle runs to the card's edge, so rounding never clips the last letter.
+    p.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return pixmap;
 }
 
 } // namespace
@@ -303,7 +375,17 @@
         auto *drag = new QDrag(this);
         // The drag takes ownership of the mime data.
         drag->setMimeData(m_cache.dragData(m_att));
-        drag->setPixmap(Ui::Icons::pixmap(QStringLiteral("doc.fill"), Ui::Style::brand(), 32, devicePixelRatioF()));
+        if (shows() == Shows::picture) {
+            const auto *picture = static_cast<const Picture *>(m_picture);
+            drag->setPixmap(picture->dragPixmap(devicePixelRatioF()));
+            // Held where it was pressed, not where the pointer has got to since.
+            drag->setHotSpot(picture->dragHotSpot(picture->mapFrom(this, m_pressAt)));
+        } else {
+            // Also for a picture that is still loading or could not be had.
+            const bool video = attachmentKind(m_att) == AttachmentKind::video;
+            drag->setPixmap(dragCard(video ? QStringLiteral("play.rectangle.fill") : QStringLiteral("doc.fill"),
+                                     AttachmentCache::localName(m_att), devicePixelRatioF()));
+        }
         drag->exec(Qt::CopyAction);
         return;
     }
